When the shell refuses the tray icon, SetTrayVisible pauses and asks the user while window messages keep being dispatched, so a second show or hide request can arrive before the first one ends. The first request then resumes and carries out its outdated state, for example showing an icon that has since been told to hide. The most recent request should decide, and an overtaken one should end without touching the icon or opening a new error box. The close button also hides the window when no icon could be shown. In that case the window should stay open.

SetTrayVisible builds a TraySeam and hands it to SetTrayVisibleWithRetries, which makes rounds of attempts with pauses and then asks the user. The pause is WaitWithMessages, whose purpose is to keep dispatching the window thread's messages, and the error box runs a modal message loop of its own. Timers and posted messages are therefore handled while a call is still in progress, and any of them can call SetTrayVisible again.

Nothing in the present seam notices that. Each call captures its own show value, and its setVisible lambda passes that state to TrySetVisible whenever the retry loop asks for it. The inner call runs to its end first, and then the outer one continues as if nothing had happened. The oldest request thus has the last word, which is the wrong way round. The main window's code does call SetTrayVisible with both true and false, so opposite requests can overlap.

Take a hidden icon and SetTrayVisible(true) while the shell refuses. During a pause, a message leads to SetTrayVisible(false). Visible still reads false, so the inner call has nothing to change and returns. The pause ends, the shell accepts the next attempt, and the outer call sets Visible to true. The icon now stands there although the latest request was to hide it. With the new lines the inner call takes a higher number, the outer request reports itself as superseded, and its setVisible returns true without reaching TrySetVisible. Visible stays false.

I give each call a TrayRequest that takes the next number on construction and compares it with the latest number given out. The comparison is enough because calls nest on the one window thread: when an outer call gets control back, any later request has already finished. The counter is a static in this file's unnamed namespace, since the ordering is a detail of how this function works and the form's interface need not know about it. There is one main window, so one counter serves.

The obvious alternative is a busy flag, where a nested call only records the wanted state and returns, and the outer call picks it up later. I reject it because the nested caller would get control back before anything had been tried on its behalf. Today a nested call makes its own attempts before it returns, and code that hides the icon on its way to something else probably relies on that. Letting the newer call run and retiring the older one keeps this order.

A superseded request has to look finished through every function of the seam. So visible answers with the state that was asked for, setVisible reports success, wait returns at once and askUser answers Ignore without opening a box. Reporting success from setVisible follows its contract, because false is reserved for a refusal by the shell. I make visible agree with it so that the retry loop ends whichever of the two it consults. None of these answers is Abort, so being overtaken never leads to Terminate.

A box that is already open when a newer request arrives stays open, and the user's answer still counts. Abort still ends the program, since that is an explicit choice. Retry goes back to a seam that now reports the request as met, so the old state is not applied. A call that is never overtaken sees Superseded() return false throughout and goes through the same TrySetVisible, WaitWithMessages and ShowMessageBox calls as before.

OnWMHSClose has a related weakness. It calls SetTrayVisible(true) when the icon is missing and then calls Minimize regardless of the result. If the shell refuses and the user answers Ignore, Visible is still false, yet the window is hidden with no icon to open it from. An overtaken show request can now also return without an icon, so the handler must not assume success. It reads Visible again and minimises only when that is true; otherwise the window stays where it is and the user can close it again later.

Tests can use the wait hook to call SetTrayVisible(false) from inside the first pause of a refused SetTrayVisible(true), then let the shell accept, and expect a hidden icon and no error box. The mirrored case, a refused hide overtaken by a show, should leave the icon visible. For the close button, a refusing shell with Ignore as the answer should leave the window unminimised, while a shell that accepts should still minimise it. Whether the tray stand-in in the tests can refuse and later accept within one call still has to be checked.

@@ -1,5 +1,6 @@
-// The tray icon: its guarded show and hide, the link icon, the close button that only hides
-// the window, and the icon's return after the shell restarted.
+// The tray icon: its guarded show and hide (the latest request decides), the link icon, the
+// close button that only hides the window, and does so only while the icon is there to bring
+// it back, and the icon's return after the shell restarted.
 #include "classic/core/tray_retry.h"
 #include "classic/core/windows_version.h"
 #include "classic/shell/classic_wait.h"
@@ -13,6 +14,25 @@
 using namespace sv::vcl;
 
 namespace {
+
+// One call of SetTrayVisible. Its pauses and its error box dispatch the window thread's
+// messages, so a later call can run from start to end inside it. The later call decides the
+// icon's state; the earlier one is superseded and has nothing left to do.
+class TrayRequest {
+public:
+    TrayRequest() : m_number(++s_latest) {}
+    TrayRequest(const TrayRequest&) = delete;
+    TrayRequest& operator=(const TrayRequest&) = delete;
+
+    bool Superseded() const { return m_number != s_latest; }
+
+private:
+    static unsigned s_latest;
+
+    const unsigned m_number;
+};
+
+unsigned TrayRequest::s_latest = 0;
 
 // Sets the icon's state, turning the layer's exception into the error text.
 bool TrySetVisible(TTrayIcon& icon, bool show, std::string& error) {
@@ -28,13 +48,22 @@
 } // namespace
 
 void TMain_Form::SetTrayVisible(bool show) {
+    const TrayRequest request;
+    // A superseded request counts as met, so that its retries end without touching the icon.
     TraySeam seam;
-    seam.visible = [this] { return TrayIcon->Visible.Get(); };
-    seam.setVisible = [this](bool state, std::string& error) {
-        return TrySetVisible(*TrayIcon, state, error);
+    seam.visible = [this, &request, show] {
+        return request.Superseded() ? show : TrayIcon->Visible.Get();
     };
-    seam.wait = [](unsigned ms) { WaitWithMessages(ms); };
-    seam.askUser = [this](const std::string& error) {
+    seam.setVisible = [this, &request](bool state, std::string& error) {
+        return request.Superseded() || TrySetVisible(*TrayIcon, state, error);
+    };
+    seam.wait = [&request](unsigned ms) {
+        if (!request.Superseded())
+            WaitWithMessages(ms);
+    };
+    seam.askUser = [this, &request](const std::string& error) {
+        if (request.Superseded())
+            return TrayFailureAnswer::Ignore;
         switch (sv::win::ShowMessageBox(Handle(), error.c_str(), kTrayFailureCaption,
                                         MB_ABORTRETRYIGNORE | MB_ICONERROR)) {
         case IDABORT:
@@ -61,7 +90,10 @@
 LRESULT TMain_Form::OnWMHSClose(WPARAM, LPARAM) {
     if (!TrayIcon->Visible)
         SetTrayVisible(true);
-    TrayIcon->Minimize();
+    // The shell may have refused the icon, or a later request hidden it: without an icon to
+    // open it from, the window stays.
+    if (TrayIcon->Visible)
+        TrayIcon->Minimize();
     return 0;
 }
 
